Decode refuses some recordings whose layout is perfectly right. When a stream holds very many samples with empty payloads, the check on column size counts each of them as a full row, and Decode throws std::invalid_argument saying that the layout does not belong to the samples. An empty payload can never become a row. Such a recording should decode: empty samples should come back as undecodable entries beside whatever rows the other samples give. Layouts that are too large for the samples with a payload must still be refused, with the same message, before any column is sized.

CheckColumnsFit compares the bytes that one row of joint columns needs with budget / rows, where budget is kSlack plus 64 times the payload bytes, and rows is r.seq.size(). So every sample counts as a row. A sample with an empty payload adds nothing to r.data.size(), but it still enlarges the divisor. With enough empty samples the share per row drops below what any real robot needs, and the function blames the layout for it.

The assumption that each sample fills a row does not hold for empty payloads. The batch's rows are the samples that decoded, and an empty payload cannot decode: the basic message starts with a two-byte number and the extra message with a sequence length, and both reads fail when no bytes are left. Such a sample therefore belongs among the undecodable entries, which take no space in the group columns. Decode should treat it that way instead of giving up on the whole stream.

Take 20000 empty samples of the basic stream and a layout whose named groups have 21 joints in all. One row needs 21 times 72, which is 1512 bytes. The budget is the bare slack of 16777216 bytes, and divided by 20000 it gives 838, so the present code throws. If only rows that can be filled count, the divisor becomes 1, the 1512 bytes fit easily, and the samples go on to be decoded and reported one by one. A mixed recording shows the same fault: 1000 samples of 100 bytes beside 1000000 empty ones give 23177216 / 1001000, which is 23 bytes per row, so even a single joint is refused. Without the empty samples in the divisor the limit is 23177 bytes, exactly as for the 1000 samples alone.

Raising kSlack or kFactor would be the smaller change, but it only moves the number of empty samples at which the refusal starts, and it loosens the check for layouts that really are wrong. I prefer to correct the row count and leave both constants alone. The check must still describe what is about to be reserved, though. If ReserveRows kept receiving n, the columns could be sized for far more rows than were checked. So I compute the count once in Decode and pass the same value to CheckColumnsFit and to ReserveRows.

I count a sample as fillable when its two offsets differ. A stricter test against the smallest possible message would need a minimum length per stream, which this code would have to keep in step with the message definitions. Emptiness needs no such knowledge and can never exclude a sample that might decode. The count reads offsets[i + 1], so it has to run after Check, which guarantees that offsets holds one more entry than seq.

One edge needs care. The comment above ReserveRows says that a batch gets no groups when the count is 0. Today a recording that has samples, all of them empty, passes a count above 0 whenever it gets that far. To keep that behaviour, the count is at least 1 whenever there are samples, and 0 only when there are none. A floor of 1 also keeps the check active for an all-empty recording: with nine fields, 233016 joints pass and 233017 are refused.

The exception text reports the number of recorded samples, and that number should stay the full one, because it tells the reader which stream is meant. It therefore has to come from r.seq.size() directly once rows means something narrower. The comment at the top of the file and the one above ReserveRows both speak of rows for all samples, so they need to change as well.

Tests should pin down that the 20000 empty samples decode without an exception, giving zero rows, 20000 undecodable entries and the layout's groups. They should also cover the mixed recording at 321 and 322 joints, where the first passes the check and the second throws. Finally, a huge DoF with only empty samples must still throw, and its message must name the full sample count.

@@ -1,10 +1,11 @@
 /*
  * Decodes one stream's recorded payloads into the same column batch a live capture drains. Decode
  * checks the spans, the layout and the column size the layout implies before sizing any column, so
- * a file that fails any of these throws std::invalid_argument first. It then reserves rows for all
- * N samples and rebuilds them, one chunk at a time, in a reused vector of CapturedSample. Each
- * chunk goes to Append, which cuts rows by the layout. A payload that fails to decode becomes an
- * undecodable entry carrying the exception's message.
+ * a file that fails any of these throws std::invalid_argument first. It then reserves rows for the
+ * samples that have a payload and rebuilds all N, one chunk at a time, in a reused vector of
+ * CapturedSample. Each chunk goes to Append, which cuts rows by the layout. A payload that fails
+ * to decode, as an empty one always does, becomes an undecodable entry carrying the exception's
+ * message.
  */
 #include "capture/recording.hpp"
 
@@ -53,11 +54,25 @@
   }
 }
 
+// The most rows the samples can fill. An empty payload never decodes: it becomes an undecodable
+// entry, not a row. At least 1 when there are samples, so that their batch gets the layout's
+// groups even if every payload is empty. Reads the offsets, so Check must have passed.
+std::size_t FillableRows(const RecordedStream& r) {
+  const std::size_t n = r.seq.size();
+  if (n == 0) return 0;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (r.offsets[i] != r.offsets[i + 1]) ++rows;
+  }
+  return std::max<std::size_t>(rows, 1);
+}
+
 // Columns hold doubles where the payload holds floats, and one joint may sit in several
 // overlapping groups (ALL, ARMS, ARM_1): a layout that belongs to its samples never needs
 // more than a small multiple of the payload bytes. Anything beyond is refused before any
-// column is sized.
-void CheckColumnsFit(const RecordedStream& r, const ClientLayout& layout, std::size_t fields) {
+// column is sized. `rows` is the number of rows the columns will be sized for.
+void CheckColumnsFit(const RecordedStream& r, std::size_t rows, const ClientLayout& layout,
+                     std::size_t fields) {
   constexpr std::uint64_t kFactor = 64;
   constexpr std::uint64_t kSlack = std::uint64_t{1} << 24;
   std::uint64_t width = 0;
@@ -67,15 +82,15 @@
   }
   // Worked example: 1000 samples of 100 bytes give budget = 16777216 + 6400000 = 23177216, so
   // 23177 bytes per row. With 9 fields × 8 bytes = 72 per joint, 321 joints pass (23112) and 322
-  // fail (23184).
+  // fail (23184). Empty samples beside those 1000 add neither bytes nor rows, so they leave
+  // these limits as they are.
   const std::uint64_t budget = kSlack + kFactor * static_cast<std::uint64_t>(r.data.size());
-  const std::uint64_t rows = r.seq.size();
   // width < 6 * 2^32 and fields <= 9, so the product below cannot wrap before the division.
   if (rows != 0 && width * fields * sizeof(double) > budget / rows) {
     throw std::invalid_argument("recorded layout: joint groups of " + std::to_string(width) +
                                 " joints in all make "
                                 "columns far larger than the " +
-                                std::to_string(rows) + " recorded samples (" +
+                                std::to_string(r.seq.size()) + " recorded samples (" +
                                 std::to_string(r.data.size()) +
                                 " bytes) could fill; the layout does not belong to "
                                 "these samples");
@@ -100,15 +115,17 @@
   using Message = MessageOf<S>;
   Check(r);
   CheckRecordedLayout(layout);
-  CheckColumnsFit(r, layout, JointFields<S>());
+  // The check and the reservation below must use the same count.
+  const std::size_t rows = FillableRows(r);
+  CheckColumnsFit(r, rows, layout, JointFields<S>());
   BatchOf<S> batch;
   // The chunk is allocated once and its slots are overwritten on each pass, so every field a slot
   // carries must be set again below.
   std::vector<CapturedSample<Message>> chunk(kChunk);
   const std::size_t n = r.seq.size();
-  // Columns grow once for all n rows. With n == 0 the batch gets no groups, as Append would leave
-  // it.
-  ReserveRows(n, layout, batch);
+  // Columns grow once for every row the samples can fill. With n == 0, rows is 0 too and the batch
+  // gets no groups, as Append would leave it.
+  ReserveRows(rows, layout, batch);
   for (std::size_t first = 0; first < n; first += kChunk) {
     const std::size_t count = std::min(kChunk, n - first);
     for (std::size_t k = 0; k < count; ++k) {
